The directory reader tests leave most sort modes unchecked, although hosts address entries by their position in the sorted view. A mode that sorted by the wrong field or in the wrong direction could go unnoticed, and so could a comment set on the wrong entry. Please pin down the order of every sort mode, and what happens to equal dates and sizes and to an invalid date. Also check that the index accessors, comment setting and the range check work by view position when a sort is in force. The existing checks must stay, and the engine itself must not change.

Hosts reach entries through an index, and TUnBrevka documents that index as a position in SortedView. FileNameAt, DateTimeAt, FileCommentAt and SetFileCommentAt therefore all depend on the sort mode in force. The tests for the range check, the date fallback and comment changes load an archive and use indexes directly, with no call to ApplySortMode. In those tests the view position and the archive position are the same number, so they cannot tell a correct lookup from one that goes to Directory.

The orders themselves are described in the comment on TSortedZip. The three name modes ascend without regard to ASCII case, ByDate puts the newest first, the two size modes put the largest first, and ByRate puts the least compressed entry first. ByNone is the archive order. There are eight modes in TZipSortMode, and each of them is a promise to a host that shows the list. A reversed comparison or a wrong field would only show up if a test compares the whole order.

The main need is an archive that tells the modes apart. If two modes gave the same order for the test entries, swapping their comparisons would pass. I therefore build four entries in SortableEntries whose names, folders, dates and sizes are chosen together, so that all eight orders differ. In archive order they are Mike.txt, docs/zulu.txt, Src/alpha.txt and bin/Papa.txt.

The letter case is deliberate. Under ByName the expected order is bin\Papa.txt, docs\zulu.txt, Mike.txt, Src\alpha.txt. A comparison by raw bytes would put Mike.txt and Src\alpha.txt first, because capitals precede small letters in ASCII. ByFileName and ByDirectoryName have the same property with alpha.txt and with the folder bin. The file without a folder also separates ByName from ByDirectoryName, since its empty folder comes first while its full name comes third.

The sizes need the same care. The pairs of uncompressed and compressed size are 80 and 80, 200 and 50, 100 and 60, and 300 and 150. That gives rates of 100, 25, 60 and 50 percent, so ByRate yields Mike, alpha, Papa, zulu. ByCompressedSize yields Papa, Mike, alpha, zulu, and ByUnCompressedSize yields Papa, zulu, alpha, Mike. No two entries share a rate or a name, because those modes treat equal keys as duplicates and I do not want the main table to depend on how duplicates are placed.

Stored entries cannot produce different compressed and uncompressed sizes without lying about one of them. FixtureEntry already has a data field for the bytes that are stored, so I set method 8 and give data of the wanted length. Those bytes are not a valid deflate stream, but these tests only load the directory and read comments; they never extract. Running the compressor to get real data would make the sizes depend on its output, which is a worse basis for exact expectations.

One alternative is a separate test with its own archive for each mode. That would repeat the setup and would lose the chance to check that one mode can follow another on the same engine. A table with a SCOPED_TRACE names the failing mode just as well. After each ApplySortMode I also walk Directory and compare it with the archive order, because the view is meant to be a separate list and sorting must not move the entries underneath it. ByNone stands last in the table, so the return from a separate view to the plain directory is covered as well.

Equal keys deserve their own test, because TSortedZip makes a specific statement about them: ByDate and the two size modes keep the archive order. I use four stored files with sizes 2, 1, 2 and 2 and identical dates, named c, a, b and d. Both size modes must give c, b, d, a, and ByDate must leave c, a, b, d as it is. Since the names are not in alphabetical order, a tie broken by name would give a different result.

The accessors get a test under ByDate. The newest entry is docs/zulu.txt, dated three days after kFixtureDosTime, followed by Papa at two days, Mike at one and alpha at zero. Index 0 must therefore answer zulu.txt, its date and its comment, although zulu.txt is the second entry of the archive. Reading Directory instead would answer Mike.txt at index 0. The comments contain the stored entry name, so a comment read from another entry's place is visible immediately.

An impossible date has two different rules, and one test is the right place to show both. DateTimeAt falls back to the current time for February 30, while the ordering counts an unconvertible date as the earliest. Today the test reads feb30 at index 0 and ok at index 1. After ApplySortMode(ByDate) the expected order is ok, then feb30, so DateTimeAt(0) is the fixture's date and DateTimeAt(1) is the fallback. If the ordering used the fallback value, feb30 would count as the newest and stay in front.

Writing through the view matters more than reading, because a comment on the wrong entry would probably end up in the archive at the next update. At the end of the comment test the three entries hold "new", nothing and nothing. Under ByName the folder docs\ comes before docs\read me.txt, so view position 2 is archive position 1. I set a comment at 2, go back to ByNone, and expect the text at 1, with positions 0 and 2 unchanged.

For the range check the upper bound is the interesting one. The archive has three entries, so index 2 must work and index 3 must raise EListError in a sorted view as well. I also repeat the negative case there. These checks follow the existing ones, which keep covering the unsorted case together with the exact message text.

I leave two things out on purpose. The placement of equal names or equal rates depends on the duplicates policy of the view, and I would have to check that policy before stating an order. Whether a chosen sort mode survives a reload after the file date changes is also a separate question about the cache. Neither is needed to pin down the orders and the index lookups.

All expectations come from the documented orders and the fixture's own values, so the tests should hold against the engine as it is. No production code changes, and the additions need no further header, because TZipSortMode and TSortedZip arrive through engine/brevka.h. The comment at the top of the file lists what the tests cover, so it should mention the sorted views too. If one of the new checks does fail, the first thing to compare is the order comment in TSortedZip, since that is the contract these tests state.

@@ -1,8 +1,8 @@
 // Loading an archive's directory: the end record and its plausibility, the
 // three ways of treating a missing one, the rebuild from local headers and
 // the merge of central headers into it, the extra-field recovery, the
-// configuration-file fallback, the cache, and the entry and comment
-// accessors.
+// configuration-file fallback, the cache, the sorted views, and the entry
+// and comment accessors, which count in the order of the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,30 @@
 ZipFixture ThreeEntries() {
   ZipFixture f;
   f.Stored("a.txt", "alpha").Stored("docs/read me.txt", "bravo bravo").Stored("docs/", "");
+  return f;
+}
+
+// Four entries whose names, folders, dates and sizes are chosen so that each of the eight sort
+// modes gives a different order. The capitals tell an order that ignores case from one by bytes.
+ZipFixture SortableEntries() {
+  struct Row {
+    const char* name;
+    size_t content_size, data_size;  // rates: 100, 25, 60 and 50 percent
+    uint32_t days;                   // after the day of kFixtureDosTime
+  };
+  ZipFixture f;
+  for (const Row& row : {Row{"Mike.txt", 80, 80, 1}, Row{"docs/zulu.txt", 200, 50, 3},
+                         Row{"Src/alpha.txt", 100, 60, 0}, Row{"bin/Papa.txt", 300, 150, 2}}) {
+    FixtureEntry e;
+    e.name = row.name;
+    e.content = std::string(row.content_size, 'c');
+    // Not a deflate stream, only its length counts: these entries are listed, never extracted.
+    e.method = 8;
+    e.data = std::string(row.data_size, 'd');
+    e.dos_time = testing::kFixtureDosTime + (row.days << 16);
+    e.comment = "about " + e.name;
+    f.Add(e);
+  }
   return f;
 }
 
@@ -409,6 +433,69 @@
   EXPECT_EQ(z->SortMode, ByNone);
 }
 
+TEST_F(DirectoryReader, EverySortModeGivesItsOwnOrder) {
+  auto z = Engine(WriteArchive("modes.zip", SortableEntries()));
+  z->ReadZip();
+  ASSERT_EQ(z->Count(), 4);
+  const std::string mike = "Mike.txt", zulu = "docs\\zulu.txt", alpha = "Src\\alpha.txt", papa = "bin\\Papa.txt";
+  const std::vector<std::string> archive_order = {mike, zulu, alpha, papa};
+  struct Case {
+    const char* name;
+    TZipSortMode mode;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"ByName", ByName, {papa, zulu, mike, alpha}},
+      {"ByFileName", ByFileName, {alpha, mike, papa, zulu}},
+      {"ByDirectoryName", ByDirectoryName, {mike, papa, zulu, alpha}},
+      {"ByDate", ByDate, {zulu, papa, mike, alpha}},
+      {"ByCompressedSize", ByCompressedSize, {papa, mike, alpha, zulu}},
+      {"ByUnCompressedSize", ByUnCompressedSize, {papa, zulu, alpha, mike}},
+      {"ByRate", ByRate, {mike, alpha, papa, zulu}},
+      {"ByNone", ByNone, archive_order},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    z->ApplySortMode(c.mode);
+    EXPECT_EQ(z->SortMode, c.mode);
+    EXPECT_EQ(NamesOf(*z), c.expected);
+    // Sorting arranges the view; the directory underneath stays in archive order.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(z->Directory->Entry(i)->FullName(), archive_order[i]) << i;
+  }
+}
+
+TEST_F(DirectoryReader, EqualDatesAndSizesKeepArchiveOrder) {
+  ZipFixture f;
+  // All four have the same date, and three the same size. The names are out of alphabetical order,
+  // so a tie broken by name would show.
+  f.Stored("c.txt", "22").Stored("a.txt", "1").Stored("b.txt", "22").Stored("d.txt", "22");
+  auto z = Engine(WriteArchive("ties.zip", f));
+  z->ReadZip();
+  z->ApplySortMode(ByUnCompressedSize);
+  EXPECT_EQ(NamesOf(*z), (std::vector<std::string>{"c.txt", "b.txt", "d.txt", "a.txt"}));
+  z->ApplySortMode(ByCompressedSize);
+  EXPECT_EQ(NamesOf(*z), (std::vector<std::string>{"c.txt", "b.txt", "d.txt", "a.txt"}));
+  z->ApplySortMode(ByDate);
+  EXPECT_EQ(NamesOf(*z), (std::vector<std::string>{"c.txt", "a.txt", "b.txt", "d.txt"}));
+}
+
+TEST_F(DirectoryReader, AccessorsCountInViewOrder) {
+  auto z = Engine(WriteArchive("view.zip", SortableEntries()));
+  z->ReadZip();
+  z->ApplySortMode(ByDate);
+  ASSERT_EQ(z->Count(), 4);
+  const char* const files[] = {"zulu.txt", "Papa.txt", "Mike.txt", "alpha.txt"};
+  const char* const comments[] = {"about docs/zulu.txt", "about bin/Papa.txt", "about Mike.txt", "about Src/alpha.txt"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(z->FileNameAt(i), files[i]);
+    EXPECT_EQ(z->FileCommentAt(i), comments[i]);
+    // Newest first: three days after the fixture's date, then two, one and none.
+    DateTime expected = 0;
+    ASSERT_TRUE(DosDateTimeToDateTime(testing::kFixtureDosTime + (static_cast<uint32_t>(3 - i) << 16), &expected));
+    EXPECT_EQ(z->DateTimeAt(i), expected);
+  }
+}
+
 TEST_F(DirectoryReader, IndexOutOfRangeRaisesListError) {
   auto z = Engine(WriteArchive("a.zip", ThreeEntries()));
   z->ReadZip();
@@ -423,6 +510,12 @@
   EXPECT_THROW(z->DateTimeAt(3), EListError);
   EXPECT_THROW(z->FileCommentAt(3), EListError);
   EXPECT_THROW(z->SetFileCommentAt(-1, "x"), EListError);
+
+  // A sorted view holds the same three entries, so the bounds are the same.
+  z->ApplySortMode(ByDate);
+  EXPECT_NO_THROW(z->EntryAt(2));
+  EXPECT_THROW(z->EntryAt(3), EListError);
+  EXPECT_THROW(z->FileNameAt(-1), EListError);
 }
 
 TEST_F(DirectoryReader, DateTimeAtFallsBackToNowForInvalidDay) {
@@ -440,6 +533,13 @@
   DateTime expected = 0;
   ASSERT_TRUE(DosDateTimeToDateTime(testing::kFixtureDosTime, &expected));
   EXPECT_EQ(z->DateTimeAt(1), expected);
+
+  // The order does not use that fallback: a date that cannot be converted counts as the earliest,
+  // so with the newest first it moves behind the entry with a real date.
+  z->ApplySortMode(ByDate);
+  EXPECT_EQ(NamesOf(*z), (std::vector<std::string>{"ok", "feb30"}));
+  EXPECT_EQ(z->DateTimeAt(0), expected);
+  EXPECT_GE(z->DateTimeAt(1), before - 1.0 / 86400);
 }
 
 TEST_F(DirectoryReader, CommentsHoldExactlyTheBytesThatAreThere) {
@@ -502,6 +602,15 @@
   z->SetZipCommentText("other");
   EXPECT_EQ(z->GetZipComment(), "other");
   EXPECT_EQ(z->EndRecord.ZipCommentLength, 5);
+
+  // The index counts in the view: by name "docs\" comes before "docs\read me.txt", so position 2
+  // there is entry 1 of the archive.
+  z->ApplySortMode(ByName);
+  z->SetFileCommentAt(2, "set by view");
+  z->ApplySortMode(ByNone);
+  EXPECT_EQ(z->FileCommentAt(0), "new");
+  EXPECT_EQ(z->FileCommentAt(1), "set by view");
+  EXPECT_EQ(z->FileCommentAt(2), "");
 }
 
 TEST_F(DirectoryReader, ArchiveCommentSetBeforeTheLoadSurvivesIt) {
